Some MCP servers hand out their tools in pages: the answer to tools/list then carries a "nextCursor", and the client has to ask again with that cursor. Today the client takes the first page for the whole list, so the remaining tools are silently missing although the server shows as connected. A server should become connected only once its whole list has been read, with the tools in the server's order. If a later page fails, is malformed, or names a cursor already followed, the connection should fail. Reading all pages together must stay within the existing tools/list time limit.

After a successful initialize answer, onInitializeAnswer sends the notifications/initialized notice and makes exactly one tools/list request with empty params. Its callback passes the result straight to onToolsAnswer, which checks that "tools" is an array, stores that array in server->tools and sets statusConnected. Neither function looks at any other member of the result.

That is the cause of the gap. In MCP, tools/list is a paginated method: a result may carry "nextCursor", and the client is expected to repeat the request with that value as the "cursor" parameter until an answer comes without one. The present code drops the cursor without a trace, so the user sees a connected server with a plausible tool count and cannot tell that part of the list is missing.

Take a server that answers with tools a and b and "nextCursor" set to "p2", and would answer the cursor "p2" with tool c. Under the present lines, server->tools holds a and b, the status is connected, and the status message ends with a count of 2. With the new behaviour the first answer leads to a second tools/list request whose params are {"cursor": "p2"}. The list becomes a, b, c, and the message ends with 3.

The header declares the private member functions and is not changing, so I cannot add a member such as a page request handler, nor a field in Server for a half-read list. I do not want such a field anyway: server->tools is meant to describe a connected server, and a partial list there could be mistaken for a finished one. The state of a listing belongs to the listing, so it should travel with the callback of the request that is under way.

Two pieces cover this. A small class in an anonymous namespace, ToolListing, holds the tools gathered so far, the next cursor, the cursors already met and the deadline, and it judges each page. A local struct in onInitializeAnswer, PageCallback, holds the client, the server and the listing, and serves as the callback of every page request. A local class has the same access as the function that encloses it, so it may call the private rpc and onToolsAnswer without any new declaration.

The obvious alternative is a std::function that captures itself through a shared pointer. That makes a reference cycle unless it is broken by hand on every exit, including the destruction of the client, when waiting callbacks are dropped without being called. PageCallback instead passes a copy of itself to each rpc call, so nothing refers to itself, and dropping the waiting callback frees the listing with it. The Qt containers are implicitly shared, which keeps those copies cheap.

Once a server controls how many requests follow, I need to know that the exchange ends. The header describes handshakeMs as the limit for each of initialize and tools/list. If every page got a fresh handshakeMs, a server that kept inventing cursors could leave the connection in progress indefinitely. So one QDeadlineTimer covers the whole listing, and each request gets only the time that remains. With the default of 30000 ms, if the first page takes 10 seconds, the second request has about 20 seconds left. A server with a single page keeps practically the full limit it has now.

The deadline alone would stop a server that returns the same cursor again and again, but only after the limit, and with a time-out text that hides the real fault. ToolListing therefore remembers each cursor. If the first page names "p2" and the page for "p2" names "p2" again, add finds it in the set and returns mcp::invalidToolList at once. The same check catches longer circles, for example from "p2" to "p3" and back to "p2". A page that arrives after the deadline and still names a successor yields mcp::timedOut, so no further request goes out.

A later page can also fail: with an error answer, a time-out, or a result whose "tools" is not an array. I considered keeping the pages that did arrive, but that would recreate the very problem, a connected server with tools missing. Any failure therefore reaches onToolsAnswer as an error text and takes the existing error branch. This is a visible change for a server whose first page is sound and whose second is broken: it shows as connected today, and will show as an error. As now, that branch does not touch server->tools.

A missing "nextCursor" ends the list, and so does one that is null, an empty string or not a string at all, because toString() gives an empty text for each of them. For an empty string this is my own reading: I see no use in asking for a page with an empty cursor. For a server that sends no cursor, the first request still has empty params, the tools are stored in the same order, and the same status and count are reported.

The array check moves into ToolListing::add, because it has to hold for each page and not just for the final result. This makes the check in onToolsAnswer unreachable, since without an error that function always receives an object whose "tools" is an array. I remove that branch rather than keep two places that decide the same thing, and the user still sees the same invalidToolList text. onToolsAnswer then only records the outcome, and changed() and statusMessage() still fire once per listing, not once per page.

Disconnection needs no special handling. disconnectServer calls failPending with mcp::closedByUser, which runs the waiting callback with an error text, and PageCallback never asks for another page after an error. A refusal that comes back before rpc returns is safe too, because ask does nothing after that call. The lost-process path uses failPending with mcp::serverGone and should behave the same way.

Tests should use a fake server with several pages and check the tool order, the cursor sent with the second request, and that the status becomes connected only after the last page. Further cases are a repeated cursor, a second page without a "tools" array, an error answer on the second page, and a server that always names a new cursor, which must end with the time-out text under a shortened handshakeMs. A listing without a cursor deserves a check that exactly one tools/list request is sent.

@@ -2,12 +2,70 @@
 #include "mcp/McpMessages.h"
 #include "mcp/McpTexts.h"
 
+#include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace tarq {
+
+namespace {
+
+// One listing of a server's tools, which the server may cut into pages: a page names the next
+// one by its "nextCursor". All pages share the time of one request, so a server whose list
+// never ends cannot keep the handshake open.
+class ToolListing
+{
+public:
+    explicit ToolListing(int timeMs)
+        : deadline(timeMs)
+    {
+    }
+
+    // Adds a page and notes which one follows. Returns an error text, empty when all is well.
+    QString add(const QJsonObject &page)
+    {
+        const QJsonValue part = page.value(u"tools");
+        if (!part.isArray())
+            return mcp::invalidToolList;
+        const QJsonArray partTools = part.toArray();
+        for (const QJsonValue &tool : partTools)
+            tools.append(tool);
+        cursor = page.value(u"nextCursor").toString();
+        if (cursor.isEmpty())
+            return {};
+        // A cursor that comes back would lead through the same pages again.
+        if (seen.contains(cursor))
+            return mcp::invalidToolList;
+        seen.insert(cursor);
+        return deadline.hasExpired() ? mcp::timedOut : QString();
+    }
+
+    // Whether the last page added was the end of the list.
+    bool complete() const { return cursor.isEmpty(); }
+
+    // The parameters that ask for the next page; the first one is asked for without a cursor.
+    QJsonObject params() const
+    {
+        return cursor.isEmpty() ? QJsonObject() : QJsonObject {{u"cursor"_s, cursor}};
+    }
+
+    int remainingMs() const { return int(deadline.remainingTime()); }
+
+    // The pages added so far, in the form of a single tools/list result.
+    QJsonObject result() const { return QJsonObject {{u"tools"_s, tools}}; }
+
+private:
+    QDeadlineTimer deadline;
+    QJsonArray tools;
+    QString cursor; // of the next page
+    QSet<QString> seen; // every cursor met so far
+};
+
+} // namespace
 
 // Requests are numbered across all servers and never reused while the client lives, so an
 // answer that comes too late, or from a connection that was replaced, finds nothing waiting.
@@ -71,6 +129,7 @@
     }
 }
 
+// The handshake: initialize, the notice that it succeeded, then tools/list page by page.
 void McpClient::initialize(const ServerRef &server)
 {
     const QJsonObject params {
@@ -95,23 +154,39 @@
         return;
     }
     send(server, mcp::notification(u"notifications/initialized"_s));
-    rpc(
-        server, u"tools/list"_s, {},
-        [this, server](const QJsonObject &result, const QString &listError) {
-            onToolsAnswer(server, result, listError);
-        },
-        timeouts.handshakeMs);
-}
-
+    // The callback of each page's request. It asks for the next page or, once the list is
+    // whole or has failed, reports to onToolsAnswer().
+    struct PageCallback
+    {
+        McpClient *client;
+        ServerRef server;
+        ToolListing listing;
+
+        void ask() const
+        {
+            client->rpc(
+                server, u"tools/list"_s, listing.params(), *this, listing.remainingMs());
+        }
+
+        void operator()(const QJsonObject &page, const QString &pageError)
+        {
+            const QString failure = pageError.isEmpty() ? listing.add(page) : pageError;
+            if (failure.isEmpty() && !listing.complete())
+                ask();
+            else
+                client->onToolsAnswer(server, listing.result(), failure);
+        }
+    };
+    PageCallback {this, server, ToolListing(timeouts.handshakeMs)}.ask();
+}
+
+// Runs once per listing. Without an error, result holds the tools of all pages as an array.
 void McpClient::onToolsAnswer(
     const ServerRef &server, const QJsonObject &result, const QString &error)
 {
     if (!error.isEmpty()) {
         server->status = mcp::statusError;
         server->error = error;
-    } else if (!result.value(u"tools").isArray()) {
-        server->status = mcp::statusError;
-        server->error = mcp::invalidToolList;
     } else {
         server->tools = result.value(u"tools").toArray();
         server->status = mcp::statusConnected;
